A file system made by CreateTransFS cannot reliably be asked about its own root. With the prefix "data/", an empty or null path reaches the inner file system as "data/", although the path contract names folders without a trailing '/'. An inner file system that follows the contract literally may not find that folder, or may list paths with a stray leading '/'. Let callers list the root, test that it exists, read its attribute bits and create it, with the inner file system receiving "data". Prefixes such as "/" and "C:/" must keep their slash, and non-empty paths must behave as before.

Every path operation here goes through P, which puts m_prefix in front of whatever the caller passes and treats null as empty. That is right for an entry below the root: with the prefix "data/", the path "a.txt" becomes "data/a.txt". For the root itself there is nothing to append, so the inner file system receives the bare prefix "data/". IFileSystem says that folders are named without a trailing '/', so the wrapper breaks the contract of the object it wraps in exactly the case where the caller has done nothing wrong.

The empty path is an ordinary request. IDispatchFS strips the mount prefix before it forwards a call, so asking for the mount point itself probably arrives here as an empty path. The profile code in the program calls CreatePath and then Enum on one users folder. If a translated file system were mounted at such a folder, both calls would concern its root.

Listing shows the effect best. IEnum defines an entry's path as the folder path, '/' and the name. With the prefix "data/", Enum("") passes "data/" today, so an inner listing that applies this rule literally gives "data//a.txt". The translated listing is built with a skip of m_prefix.size(), which is 5, and the caller gets "/a.txt". When the inner call receives "data", the entry reads "data/a.txt", and the same skip of 5 leaves "a.txt". An inner file system that already tidies up the slash probably gives "a.txt" in both cases, so I expect no difference there.

I could instead drop extra slashes on the way out of the listing. That would repair "/a.txt", but it would do nothing for an inner file system that fails to find "data/", and nothing for Exists, GetAttributes or CreatePath. Correcting the path on the way in solves all four at once, so I add a helper, EntryPath, which returns the root's folder name for an empty or null path and otherwise defers to P.

I do not want to change P itself, because then every operation would get the shortened root. An Open with fCreate on an empty path would ask for a file called "data", which lies outside the translated tree, whereas "data/" can hardly be taken for a file name. Delete and Rename on the root would similarly act on the prefix folder under a new spelling. GetAttribute can return an operating-system path, and a caller might append to that text, so its input also stays as it is. The four operations I switch are the ones that make sense for a root folder: listing, testing, reading attribute bits and creating.

Not every final slash is removable. If the prefix is "/", removing it leaves an empty string, which names something else, so a prefix shorter than two characters is returned whole. For "C:/", the shortened "C:" usually means the current folder of the drive, so a ':' before the slash also keeps it. A prefix without a closing slash, such as "data", and the empty prefix pass through unchanged.

Exactly one slash is removed, even from a prefix such as "data//". The listing drops as many characters as the whole prefix has, so the folder name plus the one '/' that the inner listing inserts must add up to that length. Removing both slashes would give "data/a.txt" with a skip of 6, which cuts off the first letter of the name. The helper computes its result from m_prefix on each call, so the wrapper keeps no additional state.

A test should use an inner file system that records the paths it receives. With "data/", it should check that Enum, Exists, GetAttributes and CreatePath all pass "data" for both an empty and a null path, and that "a.txt" still arrives as "data/a.txt". It should also pin "/" and "C:/" arriving whole, a root entry listed as "a.txt", and Open with an empty path still passing "data/".

@@ -1,7 +1,10 @@
 /*
  * Presents part of an inner file system as if it were the whole: paths going in get the prefix
- * from P, and paths coming out of a listing lose it again in CTransEnum. Apart from that the calls
- * are forwarded unchanged, and no state beyond the prefix and the inner reference is kept.
+ * from P, and paths coming out of a listing lose it again in CTransEnum. The empty path names the
+ * root of the translated file system; it can be listed, tested, queried for its attribute bits and
+ * created, and EntryPath then gives the inner file system the prefix without its closing '/'.
+ * Apart from that the calls are forwarded unchanged, and no state beyond the prefix and the inner
+ * reference is kept.
  */
 #include "qtk/fs/wrap/fsWrap.h"
 
@@ -39,18 +42,20 @@
   void Open(RCPtr<IBlock>& block, const char* path, u32 flags) override { m_inner->Open(block, P(path).c_str(), flags); }
   void Enum(RCPtr<FS::IEnum>& listing, const char* folder) override {
     RCPtr<FS::IEnum> inner;
-    m_inner->Enum(inner, P(folder).c_str());
+    m_inner->Enum(inner, EntryPath(folder).c_str());
+    // The whole prefix is dropped for the root too: with "data/" the inner listing of "data" gives
+    // "data/a.txt", where the '/' put in by the listing stands in for the prefix's own.
     listing = new CTransEnum(inner, static_cast<u32>(m_prefix.size()));
   }
-  bool Exists(const char* path) override { return m_inner->Exists(P(path).c_str()); }
+  bool Exists(const char* path) override { return m_inner->Exists(EntryPath(path).c_str()); }
   u32 GetSize(const char* path) override { return m_inner->GetSize(P(path).c_str()); }
   void Delete(const char* path) override { m_inner->Delete(P(path).c_str()); }
   void Rename(const char* a, const char* b) override { m_inner->Rename(P(a).c_str(), P(b).c_str()); }
-  u32 GetAttributes(const char* path) override { return m_inner->GetAttributes(P(path).c_str()); }
+  u32 GetAttributes(const char* path) override { return m_inner->GetAttributes(EntryPath(path).c_str()); }
   void SetAttributes(const char* path, u32 set, u32 clear) override {
     m_inner->SetAttributes(P(path).c_str(), set, clear);
   }
-  void CreatePath(const char* folder) override { m_inner->CreatePath(P(folder).c_str()); }
+  void CreatePath(const char* folder) override { m_inner->CreatePath(EntryPath(folder).c_str()); }
   bool ReservedA(const char* path, u32 a, u32 b) override { return m_inner->ReservedA(P(path).c_str(), a, b); }
   void GetAttribute(RCPtr<IBlock>& value, const char* path, StringId id) override {
     m_inner->GetAttribute(value, P(path).c_str(), id);
@@ -67,6 +72,20 @@
   // A null path counts as empty and so names the prefix itself. Callers use the returned
   // temporary's c_str() within one statement, which keeps it alive for the inner call.
   std::string P(const char* path) const { return m_prefix + (path ? path : ""); }
+
+  // As P, but an empty or null path gives the root as a folder name, which by the contract of
+  // IFileSystem has no trailing '/': "data/" becomes "data". Exactly one '/' goes, so that the
+  // count CTransEnum drops still fits. "/" and "C:/" stay whole, since without the '/' they
+  // would name another folder; so does a prefix that does not end with '/'.
+  // Only for operations that make sense on the root: Open, for one, must not take the prefix
+  // folder's name for that of a file.
+  std::string EntryPath(const char* path) const {
+    if (path && path[0]) return P(path);
+    const size_t size = m_prefix.size();
+    if (size < 2 || m_prefix[size - 1] != '/' || m_prefix[size - 2] == ':') return m_prefix;
+    return m_prefix.substr(0, size - 1);
+  }
+
   std::string m_prefix;
   RCPtr<IFileSystem> m_inner;
 };
